The placement test for the keyed collections compares only the order of the items after an insertion. We also want a test that each key still leads to its own item once an insertion at the front or a removal by position has shifted the others. Otherwise a lookup could return the wrong object unnoticed.

The placement test fills the collection with a, b and c under the keys ka, kb and kc, inserts an X that has no key, and compares the result of Order() with the expected string. Order() walks the collection and concatenates each ConstantText, so it shows where the items stand and says nothing about the keys. If the collection kept a stale position for a key after an insertion, this comparison would still succeed.

I want a separate test instead of more checks in the table loop. The loop is about where before and after put the new item, and its X is added without a key. Key stability needs a keyed newcomer and also a removal, which would make the table harder to read. For the lookups I add a small fixture helper next to Order() that takes a list of keys and concatenates the texts of the items found. A wrong association then appears as a readable string difference. I leave the helper non-const, because Item is probably callable on a const collection but that would still have to be checked.

The insertion goes before position 1, because that moves all three existing items. With X stored under kx, Order() gives "Xabc", while looking up ka, kb, kc and kx in that sequence must give "abcX". If ka still meant position 1, the lookup string would start with X and the test would fail. The present placement check for the same insertion sees only "Xabc" and cannot tell the two situations apart.

Removing position 2 then takes out a, so b and c move forward while X stays in place. Order() must give "Xbc", ka must no longer exist, and kb, kc and kx must give "bcX". This covers shifts in both directions, together with an item ahead of the gap that does not move. The collection itself needs no change, since these expectations are simply what a key is supposed to mean.

@@ -36,6 +36,14 @@
         }
         return order;
     }
+    // The texts of the items the keys lead to, in the order of the keys.
+    std::string TextsByKey(const std::vector<const char*>& keys) {
+        std::string texts;
+        for (const char* key : keys) {
+            texts += collection.Item(key)->ConstantText;
+        }
+        return texts;
+    }
 
     CPreDefinedValues collection;
 };
@@ -53,6 +61,19 @@
         collection.NewCPreDefinedValue({}, before, after)->ConstantText = "X";
         EXPECT_EQ(Order(), order);
     }
+}
+
+// Adding and removing shift positions; a key still leads to the item it was given to.
+TEST_F(KeyedCollectionTest, KeysStayWithTheirItemsWhenPositionsShift) {
+    Fill({{"a", "ka"}, {"b", "kb"}, {"c", "kc"}});
+    collection.NewCPreDefinedValue("kx", Place(1))->ConstantText = "X";
+    EXPECT_EQ(Order(), "Xabc");
+    EXPECT_EQ(TextsByKey({"ka", "kb", "kc", "kx"}), "abcX");
+
+    collection.Remove(2);
+    EXPECT_EQ(Order(), "Xbc");
+    EXPECT_FALSE(collection.Exists("ka"));
+    EXPECT_EQ(TextsByKey({"kb", "kc", "kx"}), "bcX");
 }
 
 // Each case: key, before, after, then the error raised.
